The reader takes a document's encoding from the leading XML declaration only when it is written as encoding="UTF-8", with double quotes and no blanks around the equals sign. XML equally allows encoding='UTF-8' and encoding = "UTF-8". Today both are passed over without any error, so UTF-8 mode stays off and the metadata text is decoded under the wrong rules. Please make the declaration switch on UTF-8 mode in these spellings too, including single quotes and blanks together. Declarations that select UTF-8 today must keep doing so, and an encoding value without its closing quote must still be ignored.

ReadDeclaration takes the text between "<?" and "?>" and scans it once for an '=' whose name is "encoding". If the value is UTF-8 in any letter case, it sets utf8_. That flag matters later, because Decoded uses it and the reader takes parameter names and values through Decoded. A declaration that is legal but not recognised therefore causes no failure. It leaves the flag false, and the text comes out wrong without any sign of the cause.

There are two separate causes. The first is the test on the byte after the '=': anything other than a double quote makes the loop continue, and the comment there says outright that a single-quoted value leaves utf8_ false. The second is how the name is tracked. Each blank moves nameStart to the byte after it, so a blank between the name and the '=' discards the name. A blank after the '=' fails as well, because the quote must stand at exactly at + 1.

Take the declaration text xml encoding='UTF-8'. The name starts at index 4 and the '=' is at index 12, so the difference is 8 and the name matches. Index 13 holds a single quote, so the present code moves on and utf8_ stays false. With xml encoding = 'UTF-8', the blank at index 12 sets nameStart to 13. The '=' is also at index 13, so the difference is 0 and the name is never compared at all.

I want the scan to remember where the last run of non-blank bytes starts and where it ends, instead of only where the last blank was. A blank then changes nothing. A non-blank byte that touches the end of the run extends it, and one that does not touch it begins a new run. At an '=', the name is the run as it stood before that byte. In the second example this gives the eight bytes from index 4 to 11, which match "encoding".

The value side becomes a small helper that skips blanks after the '=', accepts either kind of quote, and looks for the same byte as the closing quote. In the second example it finds the opening quote at index 15 and the closing one at index 21, and the five bytes between them are UTF-8, so utf8_ becomes true. In the first example the closing quote is at index 19, with the same outcome. When there is no usable value, the helper returns an empty view. That needs no separate signal, since an empty text never equals "UTF-8".

The simplest alternative is to walk backwards from each '=' over blanks and then over the name. The existing comment rejects looking backwards, because a long run of '=' would then cost far more than its length. I keep that property: the length of the name is still compared with the eight bytes of "encoding" before any text is, so a long run is not compared again at each '=' inside it. Searching for a few fixed spellings is no better, since the number of blanks is not fixed.

The claim about closing quotes needs care, because there are now two kinds. A search for a double quote still stops at the next opening double quote at the latest, and the same holds for single quotes. A search of one kind can cross a search of the other, however, so the present statement that the searches do not overlap becomes false. The accurate statement is that a byte is covered by at most one search for each kind of quote. The scan therefore stays linear, and the comment has to say this.

Results that are right today must not move. An '=' has to count as part of the run, as it does now. Otherwise a=encoding="UTF-8" would begin to match, whereas today the run before the second '=' is ten bytes long and is refused. A declaration with several encoding names still sets the flag if one of them is UTF-8. A value that opens with one quote and lacks a second one of the same kind is still ignored without a failure, and only a missing "?>" raises kXmlOpenAtEnd here.

I leave attributes inside tags alone. ForEachAttribute ends the list at a value that is not in double quotes, and the header describes that as a rule of this dialect. The header's description of Start says only that a declaration may switch to UTF-8 mode, which stays true. The comment at the top of this file should mention the accepted spellings. Callers see one difference: Utf8() becomes true for these declarations, and Decoded follows it.

Tests should call Start and then check Utf8(). The positive cases are single quotes, a blank before the '=', a blank after it, a line break around it, and single quotes with blanks together, besides the plain double-quoted form. The negative cases are another encoding name in single quotes, mismatched quotes as in encoding="UTF-8', and the a=encoding form. One test should also decode a two-byte sequence for a character from U+0080 to U+00FF after a single-quoted declaration and expect a single byte.

@@ -1,7 +1,8 @@
 /*
  * Reads XML in place with one pointer that moves from p_ toward end_, giving tags one at a time
  * without building a tree. Start must run first. It requires the first non-blank byte to be '<'
- * and reads a leading declaration, whose encoding sets the utf8_ flag that Decoded uses later.
+ * and reads a leading declaration, whose encoding sets the utf8_ flag that Decoded uses later;
+ * the encoding may stand in double or single quotes, with or without blanks around its '='.
  * NextTag passes over processing instructions and comments and refuses text between tags. Open,
  * Close and ExpectOpening keep a stack of the open element names, so each end tag must match the
  * innermost one. Every refusal goes through FailRead with its code.
@@ -19,6 +20,23 @@
 // Bytes from 1 to 32 count as blank, so control characters are skipped but a zero byte is not.
 constexpr bool IsBlank(unsigned char b) {
   return b >= 1 && b <= 32;
+}
+
+// The name and the value in a declaration that together select UTF-8 mode, in any letter case.
+constexpr std::string_view kEncodingName = "encoding";
+constexpr std::string_view kUtf8Name = "UTF-8";
+
+// The quoted value that starts at `at` or after the blanks there. Either kind of quote may open
+// it, and the same kind must close it. Gives an empty view when no such value stands there.
+std::string_view QuotedValueAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at])))
+    ++at;
+  if (at >= text.size()) return {};
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return {};
+  const auto valueEnd = text.find(quote, at + 1);
+  if (valueEnd == std::string_view::npos) return {};
+  return text.substr(at + 1, valueEnd - at - 1);
 }
 
 }  // namespace
@@ -43,31 +61,32 @@
   p_ += at + terminator.size();
 }
 
+// Moves past the declaration and turns UTF-8 mode on if it names that encoding. Any other
+// encoding, or a value without its closing quote, leaves the mode as it is.
 void XmlCursor::ReadDeclaration() {
   const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
   const auto close = rest.find("?>");
   if (close == std::string_view::npos) FailRead(kXmlOpenAtEnd);
   const std::string_view declaration = rest.substr(2, close - 2);
-  // One pass: the name before each '=' is the run of non-blank bytes it ends, tracked as the
-  // scan goes rather than looked for backwards, so that a run of '=' costs no more than its
+  // One pass: the name before each '=' is the last run of non-blank bytes before it, tracked as
+  // the scan goes rather than looked for backwards, so that a run of '=' costs no more than its
   // length. A value's closing quote is looked for only after the name "encoding", and never
-  // past the next one's opening: those searches do not overlap.
+  // past the next opening quote of the same kind: a byte is covered by at most one such search
+  // for each kind of quote.
   std::size_t nameStart = 0;
+  std::size_t nameEnd = 0;
   for (std::size_t at = 0; at < declaration.size(); ++at) {
     const auto b = static_cast<unsigned char>(declaration[at]);
-    if (IsBlank(b)) {
-      nameStart = at + 1;
-      continue;
-    }
-    // The name must run exactly eight bytes from the last blank to the '='. In '
-    // encoding="UTF-8"', the '=' lies eight bytes past the byte after the space.
-    if (b != '=' || at - nameStart != 8) continue;
-    if (!cp932::SameText(declaration.substr(nameStart, 8), "encoding")) continue;
-    // Only a double-quoted value is read; a single-quoted one leaves utf8_ false.
-    if (at + 1 >= declaration.size() || declaration[at + 1] != '"') continue;
-    const auto valueEnd = declaration.find('"', at + 2);
-    if (valueEnd == std::string_view::npos) continue;
-    if (cp932::SameText(declaration.substr(at + 2, valueEnd - at - 2), "UTF-8")) utf8_ = true;
+    // A blank ends a run but does not discard it: an '=' may still follow.
+    if (IsBlank(b)) continue;
+    const std::string_view name = declaration.substr(nameStart, nameEnd - nameStart);
+    // A byte that touches the run extends it, an '=' included; any other begins a new run.
+    if (at != nameEnd) nameStart = at;
+    nameEnd = at + 1;
+    // The length goes first, so that a long run is not compared again at each '=' inside it.
+    if (b != '=' || name.size() != kEncodingName.size()) continue;
+    if (!cp932::SameText(name, kEncodingName)) continue;
+    if (cp932::SameText(QuotedValueAt(declaration, at + 1), kUtf8Name)) utf8_ = true;
   }
   p_ += close + 2;
 }
